When a check on a run's outcome fails, its message rarely tells why. IsSummary repeats the headline and the log, but leaves out the files the run skipped, the number of groups and, where the job kept them, which files were grouped. LoggedErrors does not say which record is wrong or what is wrong with its text. RunJob does not say which job could not be started. These messages should carry that information, with file names readable even when their bytes are not valid UTF-8. Which checks pass or fail must stay exactly as it is.

The helpers here exist so that an engine test can state what it expects of a run in one line. That makes their failure messages the main thing a person has to work from when a test goes red. At present the messages in IsSummary, LoggedErrors and RunJob hold less than the values these functions already have in hand.

IsSummary is the clearest case. It accepts a run only when the kind is Summary, both counts match and nothing is logged. Otherwise it prints the expected counts followed by OutcomeText, which renders the headline and the logged records. The outcome knows more than that: the totals of the result written, the digests taken from a cache, the skipped items with their reasons and, when the job asked for them, the groups themselves. None of this reaches the message.

Take a test that expects 8 files and 8 duplicates, and a run that ends with 8 files and 7 duplicates in 3 groups, with 4 redundant copies. Today the message ends with "Searched 8 Files." and "Found 7 duplicates.", so the reader learns that one file is missing but not from where. With the new text the next line is "groups: 3, redundant copies: 4". If the job kept its groups, each one follows with the paths of its files, so the missing path can be found by reading the list.

The obvious alternative is to extend OutcomeText, since several tests already stream it into their own messages. I leave it alone because its declaration promises a precise form: the headline, a blank line, then each logged record on its own line. A test may compare that text, and callers should keep getting what they get today. A separate DetailsText, local to this file and appended in IsSummary, gives the information without touching that promise.

DetailsText writes only what means something for the outcome at hand. The totals are all 0 without a summary, so the groups line appears only for the Summary kind; after a failed or cancelled run it would just be noise. The cache line depends on the optional digestsFromCache having a value, and the list of groups on the shared pointer being set. Every line starts with a newline instead of ending with one. The headline has no line end of its own when nothing is logged, and after logged records the same newline gives a blank line that separates the two parts.

A job over a large tree could put a great many paths into one message, so the list needs an end. I stop at a group boundary once 50 files are listed and then say how many groups are left out. With 30 groups of 2 files, 25 groups are printed in full and the last line reads "groups not listed: 5". A single group larger than 50 is still printed whole. I accept that, because half a group would mislead the reader about which files belong together.

File names need care. SkippedItem and ReportedFile keep a path as raw bytes, and the job's folders are wxStrings made by FileNameFromBytes, which may stand for bytes that are not valid UTF-8. Some engine tests use such names on purpose. Streaming the raw bytes could garble a terminal or a test report. zsFileCommon::QuotedName already turns the bytes of a name into quoted text for use in a message, so a small NameText wraps it and returns UTF-8. For a wxString the bytes come from FileNameToBytes first, the exact inverse of the conversion that JobFor uses.

RunJob reports "cannot start the worker" and nothing about the job. In a parameterised test that leaves the reader guessing which case it was. JobText adds the folders and the output file. It uses FoldersSearched rather than startFolder, because a job with several folders lists them in the folders field and may leave startFolder empty. Reference folders are labelled as such. The output may also be empty when the job only keeps its groups, so that case reads "none" instead of an empty pair of quotes. The original words stay at the front of the message.

LoggedErrors has two weaknesses. The level check prints the two numeric levels and the text, but not the record's position. The second check joins two conditions, that the text ends in the message and that a time stamp and "Error: " precede it, and on failure it prints both strings without saying which condition broke. For the text "12:34:56: Warning: x" and the message "x", the text has 20 characters, so head is 19. The comparison succeeds and the stamp pattern does not match, yet today the reader has to work that out from the strings.

I could split that check into two expectations, but then one bad record whose text does not contain its message could report two failures where it now reports one. Keeping one EXPECT_TRUE over two named booleans leaves the number of failures as it is and still lets the message name the condition that failed. When both fail, the message names the missing ending, since without it the stamp cannot be located anyway. The position comes from messages.size() + 1, which is right because each pass of the loop pushes exactly one message, whatever the expectations say.

The pattern match now runs even when the comparison has failed, where the short circuit used to skip it. That is harmless: head is never larger than the text's size, so substr is always valid, and the conjunction has the same value as before. The condition in IsSummary does not change at all. In particular, skipped items are printed but do not make it fail, as tightening the check is a different matter from explaining it.

If tests are written for these helpers, they should build a RunOutcome by hand and read the message of the AssertionResult. The cases worth pinning are a summary with a wrong count, with and without groups; a failed run, which must show no groups line; a skipped path with an invalid byte; and a list that passes the 50 file limit. An outcome that matches should still give success, even when it has skipped items and no log.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "Common/FileNameBytes.h"
+#include "Common/zwxFileCommon.h"
 
 namespace testfiles
 {
@@ -53,6 +55,31 @@
     };
 }
 
+namespace
+{
+// A path's bytes as a failure message shows them: quoted, and valid UTF-8 whatever the bytes.
+std::string NameText(const std::string& bytes)
+{
+    return zsFileCommon::QuotedName(bytes).utf8_string();
+}
+
+// The folders a job searches and the file it writes, each on a line of its own; every line
+// starts with a line end, to follow a text that has none.
+std::string JobText(const SearchJob& job)
+{
+    std::string text;
+    for (const SearchFolder& folder : job.FoldersSearched())
+    {
+        text += folder.reference ? "\nreference folder: " : "\nfolder: ";
+        text += NameText(FileNameToBytes(folder.path));
+    }
+    // A job that only keeps its groups writes no file.
+    text += "\noutput: ";
+    text += job.outputFile.empty() ? std::string("none") : NameText(FileNameToBytes(job.outputFile));
+    return text;
+}
+} // namespace
+
 RunResult RunJob(const SearchJob& job, RecordingReceiver* receiver)
 {
     RecordingReceiver own;
@@ -63,7 +90,7 @@
     // caller gets an empty result.
     if (!outcome)
     {
-        ADD_FAILURE() << "cannot start the worker";
+        ADD_FAILURE() << "cannot start the worker" << JobText(job);
         return {};
     }
     return r.Take(std::move(*outcome));
@@ -87,6 +114,47 @@
     return text;
 }
 
+namespace
+{
+// No further group is listed in a failure message once this many files are.
+constexpr std::size_t kEnoughFiles = 50;
+
+// What an outcome holds beyond its headline and its log, for a failure message: the totals, the
+// digests from the cache, what was skipped, and the groups when the job kept them. Every line
+// starts with a line end, as in JobText.
+std::string DetailsText(const RunOutcome& outcome)
+{
+    std::string text;
+    // Without a summary the totals are all 0 and say nothing.
+    if (outcome.kind == RunOutcome::Kind::Summary)
+        text += "\ngroups: " + std::to_string(outcome.totals.groups) +
+                ", redundant copies: " + std::to_string(outcome.totals.redundantCopies);
+    if (outcome.digestsFromCache)
+        text += "\ndigests from the cache: " + std::to_string(*outcome.digestsFromCache);
+    for (const SkippedItem& item : outcome.skipped)
+        text += "\nskipped: " + NameText(item.path) + ": " + item.reason.utf8_string();
+    if (!outcome.groups)
+        return text;
+
+    std::size_t groupsListed = 0;
+    std::size_t filesListed = 0;
+    for (const ReportedGroup& group : *outcome.groups)
+    {
+        // Only between groups: a group cut short would look like a wrong result.
+        if (filesListed >= kEnoughFiles)
+        {
+            text += "\ngroups not listed: " + std::to_string(outcome.groups->size() - groupsListed);
+            break;
+        }
+        text += "\ngroup " + std::to_string(++groupsListed) + ":";
+        for (const ReportedFile& file : group.files)
+            text += "\n  " + NameText(file.path) + (file.reference ? " (reference)" : "");
+        filesListed += group.files.size();
+    }
+    return text;
+}
+} // namespace
+
 testing::AssertionResult IsSummary(const RunOutcome& outcome, std::uint64_t files, std::uint64_t duplicates)
 {
     // Right counts are not enough: a single logged record also fails the check.
@@ -95,7 +163,7 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected a summary of " << files << " files, " << duplicates
                                        << " duplicates and nothing logged; the run ended:\n"
-                                       << OutcomeText(outcome).utf8_string();
+                                       << OutcomeText(outcome).utf8_string() << DetailsText(outcome);
 }
 
 std::vector<std::string> LoggedErrors(const RunOutcome& outcome)
@@ -106,13 +174,22 @@
     {
         const std::string message = record.message.utf8_string();
         const std::string text = record.text.utf8_string();
-        EXPECT_EQ(record.level, wxLOG_Error) << text;
+        // Each pass adds one message, so their number gives the record's position.
+        const std::string where =
+            "record " + std::to_string(messages.size() + 1) + " of " + std::to_string(outcome.logged.size());
+        EXPECT_EQ(record.level, wxLOG_Error) << where << ": " << text;
         // Length of what precedes the message: for "12:34:56: Error: x" and the message "x" it is
         // 18 - 1 = 17, the stamp. Without min, a message longer than the text would wrap the
         // subtraction; with it head is 0 and the comparison fails.
         const std::size_t head = text.size() - std::min(text.size(), message.size());
-        EXPECT_TRUE(text.compare(head, std::string::npos, message) == 0 && std::regex_match(text.substr(0, head), stamp))
-            << "rendered: " << text << "\nlogged: " << message;
+        const bool endsInMessage = text.compare(head, std::string::npos, message) == 0;
+        const bool stamped = std::regex_match(text.substr(0, head), stamp);
+        // One check for both, so that a bad text is one failure; the message tells which it is.
+        EXPECT_TRUE(endsInMessage && stamped)
+            << where
+            << (endsInMessage ? ": what precedes the message is not a time stamp and \"Error: \""
+                              : ": the text does not end in the message")
+            << "\nrendered: " << text << "\nlogged: " << message;
         messages.push_back(message);
     }
     return messages;
